When a document uses its own colours with white or nearly white text on a darker background, the dump is readable on screen but not on paper. The printout never fills in the document's background, so that text goes white on white and the addresses, ruler or bytes drawn in it are lost. Text in such a colour should print in black instead. Colours that show up on white paper should print as they do today. Text that is nearly white on an equally light background, and so already invisible on screen, should also stay as it is.

PaintDumpPage hands the canvas, the palette, the page's frame and its rectangle to PaintDumpFrame with false as the last argument, which is the erase flag. The document's background is therefore not painted on the page, and the text lands on bare paper. That is sensible for a printer, since nobody wants a sheet flooded with ink. It does mean that palette.back, which makes the text readable on screen, has no counterpart on paper.

The text colours still come from the document. DumpPrintPalette starts from DocumentPalette(doc) and switches the text to black and drops the byte colours only when kOptSystemColors is set. A document with its own colours, say text Rgb(255, 255, 255) on back Rgb(0, 0, 0), sends 0xFFFFFF to the canvas for its addresses and ruler. On white paper nothing shows. The same happens to any byte whose own colour is white.

The first question is which colours count as lost. I treat a colour as lost when its red, green and blue channels are all at least 0xF0. That covers pure white and the slightly softened whites that dark colour schemes tend to use, and it leaves real colours alone. Rgb(240, 240, 240) is lost, whereas Rgb(239, 240, 240) is not, and a pale yellow such as Rgb(255, 255, 128) keeps its colour because its blue channel is well below the limit. The replacement is plain black, which is also what the system-colour branch prints its text in.

The obvious place for the substitution is the palette, but it fits badly there. The byte colours are a pointer into the document, so I would need a second table of 256 colours with somewhere to live. The bigger problem is the dimmed half of a double-byte character, which the palette mixes from the byte colour and back. With white bytes on black that mix is Rgb(127, 127, 127), which prints as a good grey. If I turned the byte colour black first, the mix with a black background would be black too, and the half would no longer look dimmed.

So I make the substitution after the painter has chosen its colours. DumpCanvas is a small interface with Fill, UseFont, Text and WideText, and a PaperCanvas that forwards all four calls can adjust just the colour argument of the two text calls. Positions, clips, lengths and fonts pass through unchanged. In the example above, Text receives 0xFFFFFF today and 0 afterwards, while the grey half at Rgb(127, 127, 127) passes the check and reaches the canvas as it is.

There is one case where white text must be left alone. Somebody may colour a byte value white on a white background precisely to hide it, for instance to keep zero bytes out of the way. Turning those bytes black would print something the screen does not show. The same test applied to palette.back settles this: when the background is itself lost on paper, PaintDumpPage calls PaintDumpFrame with the caller's canvas directly, exactly as it does now. The wrapper is used only when the background is darker than that.

DumpPrintPalette keeps returning the document's own colours, so its callers get the same values as before. DumpContent builds its palette there and passes it to PaintDumpPage for each page, so it picks up the new behaviour without any change. Because the palette no longer tells the whole story of what is printed, a short comment there should point to PaintDumpPage. Documents printed with the system colours are unaffected, since black text and a mid-grey half never reach the limit.

A test with a recording canvas can pin this down. With back black and text white, the address and ruler calls should carry black. A byte colour of Rgb(240, 240, 240) should become black and one of Rgb(239, 240, 240) should arrive untouched. With back white, a white byte colour should still arrive as white. It is also worth checking that a double-byte character in white on black keeps its grey half, because that is the result a palette-level substitution would get wrong.

@@ -5,6 +5,15 @@
 
 #include "core/codepage.h"
 #include "core/document.h"
+
+// Paper is white whatever the document's background is: a colour with every channel at or above
+// this value cannot be read on it.
+static constexpr uint32_t kPaperWhite = 0xF0;
+
+static bool LostOnPaper(ColorRef color) {
+  return (color & 0xFF) >= kPaperWhite && ((color >> 8) & 0xFF) >= kPaperWhite &&
+         ((color >> 16) & 0xFF) >= kPaperWhite;
+}
 
 PrintRange DumpPrintRange(const Document& doc, bool selectionChosen) {
   if (selectionChosen && doc.anchor != -1) {
@@ -70,6 +79,7 @@
 }
 
 DumpPalette DumpPrintPalette(const Document& doc) {
+  // The document's colours as they are; PaintDumpPage replaces those that white paper would hide.
   DumpPalette palette = DocumentPalette(doc);
   if ((doc.options & kOptSystemColors) != 0) {
     palette.text = Rgb(0, 0, 0);
@@ -78,6 +88,32 @@
   }
   return palette;
 }
+
+namespace {
+
+// Forwards to the page's canvas, with text in black where its colour would be lost on paper. The
+// painter has mixed its colours by then, so a dimmed half still comes from the document's colours.
+class PaperCanvas : public DumpCanvas {
+ public:
+  explicit PaperCanvas(DumpCanvas& canvas) : canvas_(canvas) {}
+
+  void Fill(const PixelRect& rect, DumpBrush brush) override { canvas_.Fill(rect, brush); }
+  void UseFont(DumpFont font) override { canvas_.UseFont(font); }
+  void Text(int32_t x, int32_t y, const PixelRect* clip, const char* text, int length, ColorRef color) override {
+    canvas_.Text(x, y, clip, text, length, Ink(color));
+  }
+  void WideText(int32_t x, int32_t y, const PixelRect& clip, const char16_t* text, int length,
+                ColorRef color) override {
+    canvas_.WideText(x, y, clip, text, length, Ink(color));
+  }
+
+ private:
+  static ColorRef Ink(ColorRef color) { return LostOnPaper(color) ? Rgb(0, 0, 0) : color; }
+
+  DumpCanvas& canvas_;
+};
+
+}  // namespace
 
 DumpFrame DumpPageFrame(const DumpPage& page, int32_t cell) {
   DumpFrame frame;
@@ -102,5 +138,13 @@
 
 void PaintDumpPage(DumpCanvas& canvas, Document& doc, const DumpPalette& palette, const DumpPage& page,
                    int32_t cell) {
-  PaintDumpFrame(canvas, doc, palette, DumpPageFrame(page, cell), DumpPageRect(doc, page, cell), false);
+  const DumpFrame frame = DumpPageFrame(page, cell);
+  const PixelRect rect = DumpPageRect(doc, page, cell);
+  // On a background as light as paper, such text is hidden on screen too and stays hidden here.
+  if (LostOnPaper(palette.back)) {
+    PaintDumpFrame(canvas, doc, palette, frame, rect, false);
+    return;
+  }
+  PaperCanvas paper(canvas);
+  PaintDumpFrame(paper, doc, palette, frame, rect, false);
 }
